When an entry handed to the main window's menus is wrong, nothing says so. `addWindows()` answers a bare false if a command names a menu that the bar does not have, without telling which command or which title. A shortcut that Qt cannot read, a shortcut that another recorded item already carries, and an item name that is already taken all pass silently. Please have each of these mistakes reported in the log with the item and the offending value, naming every unknown menu at once. Results and item placement should stay as they are.

The window items come into `addWindows()` as a list of `WindowCommand`, which is plain data: a menu title, a text, a shortcut as a string, a tray flag and a function. Data of this kind is easy to get slightly wrong, and the compiler cannot help with any of it. So I look at what this code does with each wrong field, and in every case it either says too little or says nothing.

The menu title is the only field that is checked. The first loop in `addWindows()` returns false at the first command whose `menu` is not in `m_menus`, and the comment above it explains that the list is refused whole. That rule is sound, because the menus are left as they were. The trouble is that false carries no detail: the caller learns that some title was wrong, but neither the title nor the item it belongs to. Because the loop stops at the first miss, a second wrong title would not come to light even if the first one were reported.

The shortcut is not checked at all. Both `addWindow()` and `add()` build a `QKeySequence` from the string with `QKeySequence::PortableText` and pass it directly to `setShortcut()`. Qt does not throw or return an error for a key name it does not know; the sequence simply holds an unknown key. The item then appears in the menu and works with the mouse, while its key does nothing.

A shortcut can also be readable and still fail. If two enabled actions in one window carry the same key sequence, Qt treats the key as ambiguous and triggers neither. The symptom is worse than for a misspelled key, because an item that worked before loses its key as well, and nothing points from one item to the other.

The last silent case is the name. Both functions end with `m_actions.insert(action->objectName(), action)`, and `QHash::insert` replaces an existing value. The name is the prefix plus the text, without the menu, so two items with the same text in two different menus collide. The earlier action stays in its menu but can no longer be found through the map, so a part that looks it up by name gets the later one instead.

For the reports I use `qWarning()`. The class already depends on Qt, and a warning needs no new signature, so `bool addWindows(...)` stays as declared. An error string as an output parameter would have to be declared in the header, and it would not help `add()`, which returns the action. A message box would be wrong as well, because these are mistakes of whoever writes the table of windows, and the user of the console can do nothing about them.

I also considered refusing the list for a taken name or a bad shortcut, as is done for an unknown menu. I decide against it. The header promises false for a command naming no menu of the bar, and a caller may rely on that being the only reason. An item with a dead key can still be clicked, so dropping all window items over one key would do more harm than the mistake itself. Only the unknown menu leaves no place to put the item, so only that one remains a refusal.

The menu check moves into a file-local function, `menusKnown()`, which goes through the whole list and warns once for each command with an unknown title. If it finds any, it adds a closing warning that none of the items is placed, with the size of the list and the titles the bar does have. The known titles matter, because the usual mistake is probably a near miss, and seeing the right word beside the wrong one settles it. The check still runs before anything is inserted.

Take a list of three commands whose menus are 工具, 告警 and 更新, where only the first is a title of the bar. At present the loop returns false at the second command, and the log stays empty. With the new check the result is still false and still nothing is placed, but there are three warnings: one for the item under 告警, one for the item under 更新, and the closing one, which gives the count as 3 and lists the titles.

The shortcut handling goes into one function, `setKey()`, used by both `add()` and `addWindow()`, since they build the sequence in the same way. To recognise an unreadable key I turn the sequence back into text and test whether that is empty, because Qt writes an unknown key as an empty string. This avoids comparing single elements of the sequence, whose type differs between Qt 5 and Qt 6. With "Ctrl+Foo" the present lines set the sequence without a word; the new ones set the same sequence and warn with the text and the item's name.

If the key is readable, `setKey()` compares it with the shortcut of each action recorded so far. Two commands that both ask for "Ctrl+W" go in silently today. With the change, the second one produces a warning that names the key, the new item and the item that already has it. The new action is not in the map at that moment, because it is recorded at the end of both functions, so it cannot be reported as clashing with itself. The tray twin never reaches this code, since the condition with `TrayPrefix` stays in front of the call, so a tray item cannot raise a false clash with its own bar item.

Recording goes through a small function, `record()`, which warns when the name is already present and then inserts as before. I keep the newer action as the one that is found, because changing the winner would change what `action()` returns. A command listed twice with `inTray` set gives two such warnings, one for the name with the bar prefix and one for the name with the tray prefix. Both are true, because both names are lost to the earlier actions.

I leave two things alone on purpose. A command without an `open` function is greyed out by the `setEnabled(bool(command.open))` line, which is a deliberate state and not a mistake. A lookup by an unknown name gives `nullptr`, as the header states, and a caller may use that as an ordinary question, so a warning there could be mere noise.

Tests should pin the messages together with the unchanged behaviour. For unknown menus, `QTest::ignoreMessage` can expect the warning for each wrong command, and the test should then check that the result is false and that `allActions()` has the same size as before. For "Ctrl+Foo", for two items on "Ctrl+W" and for two items with one text, the result should be true, the items should be in their menus, and the warning should appear. A correct list should give no warning at all, and that case matters most, because a log that complains about good data soon goes unread.

@@ -3,6 +3,8 @@
  * map under its prefix plus text, which action() searches. The constructor adds the fixed commands
  * disabled and remembers, per menu, the item that window commands must precede. addWindows() comes
  * later and inserts those commands at the remembered places, with a twin in the tray where asked.
+ * Mistakes in the entries (an unknown menu, a key that cannot work, a name used twice) are reported
+ * with qWarning(); only an unknown menu makes addWindows() refuse the list.
  */
 #include "console/mainmenus.h"
 
@@ -10,10 +12,75 @@
 #include "console/tabletexts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace MenuTexts;
+
+namespace {
+
+// Whether the bar has the menu of every command. All the wrong ones are reported, not just the
+// first, so a list with several mistakes can be put right in one go.
+bool menusKnown(const QList<WindowCommand>& commands, const QHash<QString, QMenu*>& menus)
+{
+    bool known = true;
+    for (const WindowCommand& command : commands) {
+        if (menus.contains(command.menu))
+            continue;
+        known = false;
+        qWarning() << "MainMenus: the window item" << command.text << "names the menu" << command.menu
+                   << "which the bar does not have";
+    }
+    // The correct entries are refused along with the wrong ones, so the log has to say that too.
+    // The titles are given because a wrong one is often a near miss.
+    if (!known) {
+        qWarning() << "MainMenus: none of the" << commands.size()
+                   << "window items is placed; the bar has the menus" << menus.keys();
+    }
+    return known;
+}
+
+// Gives the action its key and reports a key that will not work. The action keeps the key and its
+// place in the menu even then, since it can still be clicked. `recorded` holds the earlier actions;
+// this one must not be among them yet, or it would clash with itself.
+void setKey(QAction* action, const QString& shortcut, const QHash<QString, QAction*>& recorded)
+{
+    // PortableText reads the key names in their fixed English form, whatever the language of the
+    // desktop.
+    const QKeySequence keys(shortcut, QKeySequence::PortableText);
+    action->setShortcut(keys);
+
+    // Qt gives no error for a key name it does not know: it stores an unknown key, which turns
+    // back into empty text.
+    if (keys.toString(QKeySequence::PortableText).isEmpty()) {
+        qWarning() << "MainMenus: cannot read the shortcut" << shortcut << "of the item"
+                   << action->objectName();
+        return;
+    }
+    // Two enabled actions with one key in a window make it ambiguous, and Qt triggers neither.
+    for (const QAction* other : recorded) {
+        if (other->shortcut() == keys) {
+            qWarning() << "MainMenus: the shortcut" << shortcut << "of the item" << action->objectName()
+                       << "already belongs to" << other->objectName();
+        }
+    }
+}
+
+// Enters the action under its objectName. The name holds the prefix and the text but not the menu,
+// so equal texts in two menus collide. The later action then takes the name; the earlier one stays
+// in its menu but can no longer be found.
+void record(QHash<QString, QAction*>& actions, QAction* action)
+{
+    const QString name = action->objectName();
+    if (actions.contains(name)) {
+        qWarning() << "MainMenus: the item name" << name
+                   << "is used twice; only the later item can be found by it";
+    }
+    actions.insert(name, action);
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, QWidget* window) : QObject(window), m_window(window)
 {
@@ -83,10 +150,8 @@
 {
     // All menu names are checked before anything is added, so a list with one unknown menu is
     // refused whole and leaves the menus as they were.
-    for (const WindowCommand& command : commands) {
-        if (!m_menus.contains(command.menu))
-            return false;
-    }
+    if (!menusKnown(commands, m_menus))
+        return false;
     for (const WindowCommand& command : commands) {
         // Each item goes directly before the same anchor, so items keep the order of the list: A,
         // then B, then the anchor.
@@ -114,13 +179,13 @@
     // The hotkey belongs to the bar's item: the key works in the window, and
     // the tray's twin of the item stays without one.
     if (!command.shortcut.isEmpty() && prefix != TrayPrefix)
-        action->setShortcut(QKeySequence(command.shortcut, QKeySequence::PortableText));
+        setKey(action, command.shortcut, m_actions);
     // A command without an open function still appears, but greyed out.
     action->setEnabled(bool(command.open));
     if (command.open)
         connect(action, &QAction::triggered, this, command.open);
     menu->insertAction(before, action);
-    m_actions.insert(action->objectName(), action);
+    record(m_actions, action);
     return action;
 }
 
@@ -144,12 +209,10 @@
     // Disabled until the part that owns the command connects it.
     auto* action = new QAction(text, m_window);
     action->setObjectName(prefix + text);
-    // PortableText reads the key names in their fixed English form, whatever the language of the
-    // desktop.
     if (!shortcut.isEmpty())
-        action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+        setKey(action, shortcut, m_actions);
     action->setEnabled(false);
     menu->addAction(action);
-    m_actions.insert(action->objectName(), action);
+    record(m_actions, action);
     return action;
 }
